Swapping a key or pad input between launcher actions can give a menu-page action an input that its page already reads, although the rebind flow checks for exactly that when such an action is bound directly. A swap should leave the action without that input, so the two do not clash.

When rebind_port settles a conflict with another port action, it erases the new input from that action. With Resolve::swap it then pushes the displaced input in its place. The only test before the push is whether the list or chord already holds that input, so nothing asks whether the receiving action can use it. The rebind flow does ask this for a direct binding: it tests port_page and page_reads_input on the target action, and probably turns the input down. A swap reaches the same action by another way and skips that rule.

Take race_time on Q, paint_panel on P, and Q also driving square, which the page of paint_panel reads. Pressing P for race_time with swap gives race_time P and currently leaves paint_panel with Q, so one key does two things on that page. With the check, paint_panel loses P and receives nothing, so its key list becomes empty. If Q drives nothing that the page reads, paint_panel still gets Q as it does today.

I put the rule in a small helper, can_take, which combines port_page and page_reads_input just as the flow does. Its result goes into one flag that the key branch and the chord branch share. Falling back to what Resolve::clear does seems the mildest outcome. Leaving P on both actions would ignore the choice to settle the conflict, and abandoning the whole rebind would need a way to report it, which a void function does not have. The cost is that the receiving action can end up with nothing bound, which a caller is not told.

Actions for which port_page is false take the displaced input as before. The check reads the record as it stands when that use is settled, before the erase. A test should pin the Q and P case for keys, the same case with single-input chords, and a swap with a free key that still goes through.

@@ -153,6 +153,13 @@
     for (const PhysInput& b : bound_now)
         if (!(b == input)) return b;
     return std::nullopt;
+}
+
+// Whether a swap may hand the input to the port action: a page action takes none that its own page
+// reads, the same test a direct rebind gets. With Q on race_time and on square, and P on
+// paint_panel, pressing P for race_time must not give Q to paint_panel, whose page reads square.
+bool can_take(const Controls& c, PortAction action, const PhysInput& input) {
+    return !(port_page(action) && page_reads_input(c, input, action));
 }
 
 // Takes both lists by value, so that sorting them leaves the callers' order alone. Duplicates
@@ -370,14 +377,16 @@
 
     for (const Use& u : found) {
         if (u.port) {
+            // Where the displaced input would clash with the page, the swap works like clear.
+            const bool hand_over = swap && displaced && can_take(c, u.port_action, *displaced);
             if (device == Device::keyboard) {
                 auto& keys = c.port.keys[idx(u.port_action)];
                 erase_all(keys, input.key);
-                if (swap && displaced && !contains(keys, displaced->key)) keys.push_back(displaced->key);
+                if (hand_over && !contains(keys, displaced->key)) keys.push_back(displaced->key);
             } else {
                 auto& chord = c.port.chords[idx(u.port_action)];
                 erase_all(chord, input.pad);
-                if (swap && displaced && !contains(chord, displaced->pad)) chord.push_back(displaced->pad);
+                if (hand_over && !contains(chord, displaced->pad)) chord.push_back(displaced->pad);
             }
         } else if (device == Device::keyboard) {
             auto& list = c.players[pidx(u.player)].keys[idx(u.action)];
